On Windows, opening a folder as a file already tells the user that the name is a folder. Replacing a file by rename when a folder has the target name, or removing a folder as a file, still reports denied access, which sends the user looking for a permission problem. The rename also keeps retrying for more than half a second, although waiting cannot help. Both calls should say that the name is a folder, and the rename should say so at once. A failed read or rename must also never be reported as success when Windows gives no error code. Folder renames keep their retries.

openError already knows that Windows answers "access denied" when a folder is used as a file, and it returns EISDIR after checking the attributes of the path. Only File::open uses it, though. DeleteFileW refuses a folder with the same ERROR_ACCESS_DENIED, and so does MoveFileExW when it should replace a name that a folder has. removeFile passes its failure through result and lastError, and moveWithRetries returns errnoOf(error), so neither looks at what the path is. The user then probably reads about permissions, when the real obstacle is a folder in the place of a file.

For the rename there is a second cost. moveWithRetries counts ERROR_ACCESS_DENIED as busy, because a virus scanner or an indexer can cause it for a moment. A folder under the target name does not go away like that, yet the loop sleeps after attempts 0 to 9 and gives up on attempt 10. The sleeps are 20, 30 and so on up to 110 ms, which makes 650 ms of waiting for an answer that is known after the first attempt.

There is also a small inconsistency in how a failure becomes a number. lastError and openError replace a 0 from errnoOf with EIO, because 0 means success to the caller. File::read and moveWithRetries return errnoOf(error) without that guard. If Windows ever fails a call and leaves ERROR_SUCCESS behind, read returns 0 with got at 0, which looks like the end of the file, and a rename looks done. That is unlikely, but the guard belongs in one place that these functions share, so I put it into failureOf and let lastError call it.

I turn openError into fileError, which takes the path and the error code instead of calling GetLastError itself. The rename loop needs the code for its busy test as well, and GetFileAttributesW may overwrite the last error, so the code has to be read once, before the attributes are asked for. I could instead check for a folder before each MoveFileExW or DeleteFileW, but that costs a call on every success and leaves a gap between the check and the operation. Asking only after a refusal avoids both.

renameFolder shares moveWithRetries, and it must not get the new answer. There an access denial can come from a scanner that holds a file inside the folder, and the retries are what helps. It passes only MOVEFILE_WRITE_THROUGH, while renameFile adds MOVEFILE_REPLACE_EXISTING, so that flag tells the two apart without another parameter. Without the flag the loop uses failureOf and ends under the same conditions as today.

Take renameFile from "data.tmp" to "data", where "data" is a folder. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, ten more attempts follow, and the caller gets the number that errnoOf has for denied access, presumably EACCES. With the change, fileError finds FILE_ATTRIBUTE_DIRECTORY on "data" and the first attempt returns EISDIR without a sleep. If "data" is a file that a scanner holds, the attributes show no folder and the retries run as before. removeFile on that folder likewise goes from the denied-access number to EISDIR, while a file that really may not be deleted keeps its present one.

A link to a folder also carries the directory attribute, so removeFile gives EISDIR for it. The snapshot code tries removeFolder when removing a symbolic link gives any nonzero error, so that path still works. The callers that discard the result of removeFile or renameFile are not affected. I should still check whether any other caller compares these results with EACCES.

A test should make a folder, call renameFile onto it from a real file, and expect EISDIR with both the file and the folder still there. A second should expect EISDIR from removeFile on a folder, and Linux gives the same number for both calls. The missing error code is hard to provoke from a test, so I would leave that part to review.

@@ -79,22 +79,27 @@
     }
 }
 
+// The errno value of a call that failed: never 0, which would tell the caller
+// that it worked, even when Windows left no error behind.
+int failureOf(DWORD error) {
+    const int err = errnoOf(error);
+    return err != 0 ? err : EIO;
+}
+
 int lastError() {
-    int err = errnoOf(::GetLastError());
-    return err != 0 ? err : EIO;
-}
-
-// Windows refuses to open a folder as a file with "access denied"; the
-// user is told what POSIX says, that the name is a folder.
-int openError(const fs::path& path) {
-    const DWORD error = ::GetLastError();
+    return failureOf(::GetLastError());
+}
+
+// Windows refuses to open, replace or remove a folder as a file with "access
+// denied"; the user is told, as on Linux, that the name is a folder. The
+// error is handed in, since asking for the attributes may change the last one.
+int fileError(const fs::path& path, DWORD error) {
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return EISDIR;
     }
-    const int err = errnoOf(error);
-    return err != 0 ? err : EIO;
+    return failureOf(error);
 }
 
 int result(BOOL ok) {
@@ -251,7 +256,7 @@
     OpenMode mode = modeFor(how);
     HANDLE h = ::CreateFileW(path.c_str(), mode.access, kShareAll, nullptr, mode.disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return openError(path);
+    if (h == INVALID_HANDLE_VALUE) return fileError(path, ::GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(h);
     append_ = how == OpenFor::Append || how == OpenFor::AppendNew;
     if (how == OpenFor::Replace) {
@@ -273,7 +278,7 @@
     DWORD ask = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
     if (!::ReadFile(handleOf(handle_), into, ask, &n, nullptr)) {
         DWORD error = ::GetLastError();
-        return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : errnoOf(error);
+        return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ? 0 : failureOf(error);
     }
     got = n;
     return 0;
@@ -341,7 +346,11 @@
         if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
         DWORD error = ::GetLastError();
         bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        if (!busy || attempt == 10) return errnoOf(error);
+        // A folder that has the name a file is to take does not go away by
+        // waiting. A folder's own rename replaces nothing, and is tried again.
+        const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        const int err = replaces ? fileError(to, error) : failureOf(error);
+        if (!busy || err == EISDIR || attempt == 10) return err;
         ::Sleep(20 * (attempt + 1) / 2 + 10);
     }
 }
@@ -367,7 +376,8 @@
 }
 
 int removeFile(const fs::path& path) {
-    return result(::DeleteFileW(path.c_str()));
+    if (::DeleteFileW(path.c_str())) return 0;
+    return fileError(path, ::GetLastError());
 }
 
 int flushFolder(const fs::path&) {
